A dry run of an import spells out every record that would be added, changed or taken out, but when the order differs it says only "reorder the records". With a long registry, the operator must then compare two listings by hand to learn what the import would rearrange. Below that line, the dry run should name the records that change place, giving identifier, kind, path and new position, and should name as few records as explain the new order. The existing "reorder the records" line and the closing totals should stay as they are.

The dry run exists so that an operator can judge an import before running it. For removals, it prints a line with the identifier, kind and path of each record. For a new order it prints one fixed sentence, because all that `Compare` keeps about order is the `reordered` flag. By the time `DryRunText` runs, the information about which records are out of place is already gone, so the comparison has to record more than a yes or no.

`Compare` already gets the right raw material. `KeptOrder` gives the identifiers that both sides share, once in the registry's order and once in the text's order, and the present code only tests whether those two lists differ. I want to keep that restriction to shared identifiers, since it is what stops additions and removals from looking like moves. What is missing is a step that takes the two lists and says which identifiers moved.

The obvious step is to compare the two lists index by index and report each identifier whose index differs. That gives a poor answer for the most ordinary edit. Suppose the registry holds 6001, 6002, 6003, 6004 and the text has 6002, 6003, 6004, 6001. Every index differs, so four records would be named, although someone only took the first line and pasted it at the end. The useful answer is that 6001 moved and the other three stayed in their relative order.

So I look for the largest group of shared identifiers whose relative order is the same on both sides, and call everything outside it moved. If I write down the old position of each identifier in the text's order, that group is a longest increasing subsequence. For the example the old positions are 1, 2, 3, 0. The longest increasing subsequence is 1, 2, 3, which leaves only 6001 as moved. No smaller set of moves can explain the new order, because the records that do not move must keep their relative order.

Identifiers run from 6000 to 60000, so a registry can hold tens of thousands of records, and a quadratic search would be noticeably slow at that size. The version with a binary search over the ends of the best sequences found so far does the job in n log n, with one back link per identifier to recover the members of the sequence. It needs `std::lower_bound` and a `std::set` for the result, hence the includes of `<algorithm>` and `<set>`.

Each move also needs a destination, otherwise the operator knows what moves but not where to. The simplest one to check against the text is the record directly before it there, so a move carries that record's identifier, or says that the record goes to the front when it is the first one. The predecessor may itself be a record that the import adds, which is fine, because the operator finds it in the same text. I put the destination in parentheses after the path, as a path may contain spaces and a bare trailing phrase could be read as part of it.

The comment in `Compare` already has a good mixed case: 6000, 6001, 6002 becoming 6002, 6003, 6000. The shared lists are 6000, 6002 and 6002, 6000, so today the output for the order is just "reorder the records". With the new code the old positions in the text's order are 1, 0. The search keeps 6000 and names 6002, so the next line reads "move 6002", then its kind and path, then "(to the front)". When two records swap, either one could be named with equal right; the algorithm settles on one consistently, and that is enough.

Once the list of moves exists, the `reordered` flag says nothing of its own. The shared identifiers are the same set on both sides and each is unique in the registry, so the longest increasing subsequence covers all of them exactly when the two orders are equal. I therefore replace the flag with the list, and `DryRunText` prints "reorder the records" when the list is not empty. That avoids two fields that could disagree. The totals line stays as it is, and the comment about the new order not being counted has to cover the moves too.

The empty cases need a look. With no shared identifiers there is no sequence to walk back through, so the loop must start at its end marker instead of reading the last element of an empty vector. Removing a record without touching the order of the others leaves increasing positions, so nothing is named. A record can be both changed and moved, and then it appears in both groups; the move shows the wanted kind and path.

A test should pin down the rotation of four records, where exactly one move line is expected with "(after 6004)", and the mixed case above with its move to the front. It should also check that merely dropping a record prints neither the "reorder the records" line nor any move. A swap is worth testing only for having a single move line, since which of the two records is named is a matter of the algorithm.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,14 @@
 struct TextRecord {
     TDllInfo record;
     std::size_t line;
+};
+
+// A record that an import puts in another place among those it keeps.
+struct Move {
+    TDllInfo record;
+    bool to_front;
+    // The identifier of the record just before it in the text; unused when to_front is set.
+    int after;
 };
 
 // What an import does to the registry.
@@ -43,9 +53,9 @@
     std::vector<TDllInfo> added;
     std::vector<std::pair<TDllInfo, TDllInfo>> changed;  // (before, after)
     std::vector<TDllInfo> removed;
-    // Set when the identifiers found on both sides come in another order; records added or removed
-    // do not set it by themselves.
-    bool reordered = false;
+    // The fewest records that account for another order of the identifiers found on both sides, in
+    // the order of the text; records added or removed put nothing here by themselves.
+    std::vector<Move> moved;
 };
 
 // Callers may drop the result for out: a failed write leaves the stream's error flag set, and
@@ -201,6 +211,34 @@
     return ids;
 }
 
+// The fewest identifiers that have to move to turn the order before into the order after. Both
+// hold the same identifiers, each of them once.
+std::set<int> MovedIds(const std::vector<int>& before, const std::vector<int>& after) {
+    std::map<int, std::size_t> position;
+    for (std::size_t i = 0; i < before.size(); ++i) position.emplace(before[i], i);
+    std::vector<std::size_t> was;
+    for (int id : after) was.push_back(position[id]);
+    // The identifiers that stay are a longest increasing subsequence of the old positions.
+    // ends[n] is the index where the best sequence of n + 1 positions found so far ends, and
+    // previous links each index to the one before it in its sequence.
+    const std::size_t none = after.size();
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(after.size(), none);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        auto end = std::lower_bound(ends.begin(), ends.end(), i,
+                                    [&](std::size_t a, std::size_t b) { return was[a] < was[b]; });
+        if (end != ends.begin()) previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::set<int> moved(after.begin(), after.end());
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        moved.erase(after[i]);
+    return moved;
+}
+
 // Records are matched by identifier alone. The same identifier with another path is a change,
 // while the same path under another identifier is one removal and one addition.
 Difference Compare(const std::vector<TDllInfo>& now, const std::vector<TDllInfo>& wanted) {
@@ -220,7 +258,11 @@
     // Comparing just the shared identifiers keeps additions and removals from looking like a new
     // order. Going from 6000, 6001, 6002 to 6002, 6003, 6000 compares 6000, 6002 with 6002, 6000
     // and is a reorder; merely dropping 6001 is not.
-    diff.reordered = KeptOrder(now, wanted_by_id) != KeptOrder(wanted, now_by_id);
+    const std::set<int> moved =
+        MovedIds(KeptOrder(now, wanted_by_id), KeptOrder(wanted, now_by_id));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (moved.count(wanted[i].id) > 0)
+            diff.moved.push_back(Move{wanted[i], i == 0, i == 0 ? 0 : wanted[i - 1].id});
     return diff;
 }
 
@@ -233,8 +275,13 @@
                 " (was " + KindAndPath(c.first) + ")\n";
     for (const TDllInfo& r : diff.removed)
         text += "remove " + std::to_string(r.id) + " " + KindAndPath(r) + "\n";
-    // A new order gets a line of its own but does not appear in the totals below.
-    if (diff.reordered) text += "reorder the records\n";
+    // A new order gets a line of its own, followed by the moves that make it, but neither appears
+    // in the totals below.
+    if (!diff.moved.empty()) text += "reorder the records\n";
+    for (const Move& m : diff.moved)
+        text += "move " + std::to_string(m.record.id) + " " + KindAndPath(m.record) +
+                (m.to_front ? " (to the front)" : " (after " + std::to_string(m.after) + ")") +
+                "\n";
     return text + "dry run: " + std::to_string(diff.added.size()) + " to add, " +
            std::to_string(diff.changed.size()) + " to change, " +
            std::to_string(diff.removed.size()) + " to remove; nothing changed\n";
